Several checks in the tests for the course rows of a resource cannot report wrong rows properly. Some read rows by position, or through a search result, after a check that lets the test continue, so a short or empty list leads to an invalid read instead of a clear failure. The check that inverse order carries no expected values passes on an empty list, and the "service exactly given" check passes when the service is ignored. These checks should fail cleanly and for the right reason, with the rows' expected results unchanged.

The weakness is in how these tests react when the rows are wrong. In the accumulated test the list of levels is compared with `EXPECT_EQ`, which records a failure and carries on. The lines right after it read `lignes[0]`, `lignes[1]` and `lignes[2]` with the unchecked subscript of `std::vector`. The comment above them even says that the checks below rely on these positions, yet nothing stops the test when the positions are wrong.

Suppose a regression makes `ConstruireLignesCoursRessource` return only two rows, with levels 0 and 1. Today the comparison with the fourteen expected levels fails, the test continues, and `lignes[2].duree` reads past the end of the vector. That is undefined behaviour: the run may crash, or it may print a meaningless number next to the useful message. With `ASSERT_EQ` the test ends at the comparison, and the two lists of levels are the whole report. The test of expected values has the same pattern, since it compares levels with `EXPECT_EQ` and then reads `lignes[2]`.

The teacher loop has two such reads. After the non-fatal comparison of `tetes` it reads `lignes[0]`, then dereferences the result of `std::find_if` without comparing it with `lignes.end()`. If no rows come back, both are invalid. The student test is similar: `lignes.front()` follows an `EXPECT_EQ` on the session weeks, and calling `front()` on an empty vector is undefined as well.

Two other checks have the opposite fault, because they can pass when the rows are wrong. In inverse order `std::none_of` looks for a row whose `attendu` is not zero. On an empty list `std::none_of` returns true, so losing all the rows would satisfy the check. I want the course's two sessions to be present before that result means anything. I count the sessions rather than pin the whole layout, because this check is about expected values and the count is enough to rule out an empty list.

The last one is the check on resource 60. Its comment computes 3600 given minus 3600 due, and the check expects `ecart` to be 0. However, `ecart` is defined as 0 when a row has no expected value. If the service of 60 were ignored, the head would carry `attendu` 0 and `ecart` 0, and today's check would still pass under the message "a service exactly given". With `attendu` expected to be 3600, that same row fails with 0 against 3600. I also check that `dureePonderee` is 3600, so that both terms of the subtraction are pinned and not just their difference.

Resource 50 is the natural contrast, since it has a head but no service. Its `attendu` and its `ecart` should both be 0. Checking it beside 60 shows that the two zero differences have different causes, and it would catch a service wrongly given to a teacher who owes none.

To find those heads I want a small search that compares the level as well as the resource. The present predicate looks only at `principale` and depends on the head coming before its sessions, as its comment admits. If that order broke, it could pick a session row and compare the wrong thing. The helper returns a null pointer when there is no head, and the test asserts on the pointer before using it. The collection of levels is written out in two tests and I need it in a third, so it also becomes a helper.

I considered switching every subscript to `at()`. It would avoid the invalid reads, but the failure would then be an exception naming an index, which says less than the list of levels. It would also do nothing for the two checks that pass wrongly. Wrapping the later checks in a condition on the size would keep the test running, but checks on positions are of little use once the layout is known to be wrong.

The fatal assertions have a cost: when one fails, the rest of that test is skipped. In the teacher loop a failure in the first pass also hides the second one. I accept that, because the first failure is the one to fix. For the inverse check I keep `EXPECT_EQ`, since `std::none_of` is safe on an empty list and the teacher part can still run. The messages in the loop must also tell which mode failed. Today only the comparison of `tetes` prints `cumul`, so a `SCOPED_TRACE` gives the mode to all the checks that follow it in the pass.

For the student the layout is one head followed by the four sessions whose weeks are already listed, so the levels are 0, 4, 4, 4, 4. Asserting them makes `front()` safe and confirms that the first row really is the head whose sum is checked. The expected numbers already in these tests stay as they are, and the new ones follow from the comments and from the meaning of `attendu` and `ecart`.

@@ -53,6 +53,23 @@
   for (const auto& l : lignes)
     if (l.niveau == 4) s.push_back(l.semaine);
   return s;
+}
+
+// The level of each row in order, heads and sums included. A test that reads rows by position can
+// assert this first: on a wrong or shorter list it then stops instead of reading past the end.
+std::vector<int> Niveaux(const std::vector<TLigneCoursRessource>& lignes) {
+  std::vector<int> niveaux;
+  for (const auto& l : lignes) niveaux.push_back(l.niveau);
+  return niveaux;
+}
+
+// The head row of a resource, or null when it has none. The sessions carry the same resource, so
+// the level is compared as well.
+const TLigneCoursRessource* TeteDe(const std::vector<TLigneCoursRessource>& lignes, uint32_t ressource) {
+  const auto tete = std::find_if(lignes.begin(), lignes.end(), [ressource](const auto& l) {
+    return l.niveau == 0 && l.principale == ressource;
+  });
+  return tete == lignes.end() ? nullptr : &*tete;
 }
 
 // Each case alters a course placed on day 1 of weeks 2, 3 and 4, then compares the weeks of the
@@ -179,12 +196,11 @@
   p.niveauDeploiement = 4;
   // The same course met through the diploma and its TD: its sessions once.
   const auto lignes = ConstruireLignesCoursRessource({{50, {maths1, maths2, hors, francais, maths1}}}, p);
-  std::vector<int> niveaux;
-  for (const auto& l : lignes) niveaux.push_back(l.niveau);
   // By index: 0 is the resource, 1 grouping 7, 2 subject 100, 3 to 5 the first course and its two
   // sessions, 6 and 7 the second, 8 and 9 the out-of-count one, 10 to 13 grouping 8 down to its
-  // single session. The checks below rely on these positions.
-  EXPECT_EQ(niveaux, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 4, 3, 4, 1, 2, 3, 4}));
+  // single session. The checks below rely on these positions, so the test stops here when they
+  // are wrong.
+  ASSERT_EQ(Niveaux(lignes), (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 4, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(lignes[0].duree, 7200 + 1800 + 600);
   EXPECT_EQ(lignes[1].duree, 7200 + 1800);
   EXPECT_EQ(lignes[2].duree, 7200 + 1800);
@@ -254,9 +270,8 @@
                    : std::vector<TAttenduMatiere>{};
   };
   auto lignes = ConstruireLignesCoursRessource({{50, {maths, hors}}}, p);
-  std::vector<int> niveaux;
-  for (const auto& l : lignes) niveaux.push_back(l.niveau);
-  EXPECT_EQ(niveaux, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 4, 2})) << "an expected subject without course: a row of level 2";
+  ASSERT_EQ(Niveaux(lignes), (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 4, 2}))
+      << "an expected subject without course: a row of level 2";
   EXPECT_EQ(lignes[2].matiere, 100u);
   EXPECT_EQ(lignes[2].attendu, 3 * 3600 + 1800);
   // 10800 weighted seconds against 12600 expected give -1800.
@@ -273,6 +288,8 @@
   // to compare with the cursus.
   p.inverse = true;
   lignes = ConstruireLignesCoursRessource({{50, {maths}}}, p);
+  // An empty list would satisfy the next check too, so the course's two sessions have to be there.
+  EXPECT_EQ(SemainesDesSeances(lignes).size(), 2u);
   EXPECT_TRUE(std::none_of(lignes.begin(), lignes.end(), [](const auto& l) { return l.attendu != 0; }))
       << "the cursus is compared only with subject rows";
 
@@ -288,12 +305,20 @@
     std::vector<uint32_t> tetes;
     for (const auto& l : lignes)
       if (l.niveau == 0) tetes.push_back(l.principale);
-    EXPECT_EQ(tetes, (std::vector<uint32_t>{40, 50, 60})) << "cumul " << cumul;
+    SCOPED_TRACE(cumul ? "accumulated" : "chronological order");
+    ASSERT_EQ(tetes, (std::vector<uint32_t>{40, 50, 60}));
     EXPECT_EQ(lignes[0].ecart, -36000);
     EXPECT_TRUE(lignes[0].deploye);
-    // The head comes before its sessions, so the first row found for 60 is the one carrying the
-    // service: 3600 given - 3600 due = 0.
-    const auto soixante = std::find_if(lignes.begin(), lignes.end(), [](const auto& l) { return l.principale == 60; });
+    // A head without a service has a difference of 0 as well, so the expected value is what tells
+    // 50, which owes nothing, from 60: 3600 given - 3600 due = 0.
+    const TLigneCoursRessource* cinquante = TeteDe(lignes, 50);
+    ASSERT_NE(cinquante, nullptr);
+    EXPECT_EQ(cinquante->attendu, 0);
+    EXPECT_EQ(cinquante->ecart, 0) << "no service, no difference";
+    const TLigneCoursRessource* soixante = TeteDe(lignes, 60);
+    ASSERT_NE(soixante, nullptr);
+    EXPECT_EQ(soixante->attendu, 3600);
+    EXPECT_EQ(soixante->dureePonderee, 3600);
     EXPECT_EQ(soixante->ecart, 0) << "a service exactly given";
   }
 }
@@ -364,6 +389,8 @@
   // Week 1 appears twice, once for maths and once for English. The four sessions of 3600 s make up
   // the head's sum checked below.
   EXPECT_EQ(SemainesDesSeances(lignes), (std::vector<int32_t>{1, 1, 2, 3})) << "sessions over the joined link weeks";
+  // One head, then the four sessions: the first row exists and is the one with the sum.
+  ASSERT_EQ(Niveaux(lignes), (std::vector<int>{0, 4, 4, 4, 4}));
   EXPECT_EQ(lignes.front().principale, 500u);
   EXPECT_EQ(lignes.front().duree, 4 * 3600);
 
